The scene tests' moment recorder logs only the object's name and the moment, so two recorders on one object, or on a template and its copy, write identical lines. The template-copy test can only infer who ran from the line count, and the second-recorder case in the frame order test expects "A" twice without showing which came first. Let a scene file or a test optionally mark a recorder so its lines can be told apart, leaving unmarked output as it is. Use this in both tests, and cover two recorders on one object.

MomentRecorder::Log writes Object().Name(), a space and the moment, and nothing else. That identifies a recorder only while each recorder sits on its own object and each object has its own name. The tests already go beyond that. In the copy test the template and the copy are both called "Fire", and in the frame order test the object A ends up with two recorders in one of the cases. The lines of the two recorders are then the same text, so the expectations cannot say which recorder wrote which line.

The copy test shows the cost. It expects "Fire create", "Fire start" and "Fire frame", and its comment argues from the count that only the copy ran. If the template started and ran while the copy stayed silent, the same start and frame lines would appear and the test would still pass. In the frame order test, the second recorder gives {"A", "A", "B", "C", "D"}, which holds equally well if the added component runs before the original one.

I give the recorder a public std::string label, empty by default, and write it straight after the object name. Registration currently passes a lambda that describes nothing, so a scene file has no way to set anything on this type. TypeBuilder::Field accepts a pointer to a string member and makes it a scene-set field, so that lambda becomes the natural place to expose the label. An unlabelled recorder on On still writes "On start", so existing expectations for unlabelled recorders keep their text. The moment stays at the end after a space, which means that cutting " frame" off a line leaves the name plus the label.

Renaming the copied object would separate the two in the copy test, but SceneObject offers Name() and no setter for it. Renaming would also do nothing for two components on a single object. A second recorder class with another tag would work for the added component, but not for a copy, which should be of the same class as its template. Data carried by the recorder covers both situations, and it also gives the copy test a scene-set value to follow through the copy.

With the template labelled "#1" in the JSON, the copy test can follow that value. Scene::Copy runs the creation steps before it returns, so the copy's create line is written with whatever label it took from the template. I then set the copy's label to "#2" and run a frame. Where the present lines expect "Fire create", "Fire start", "Fire frame", the new ones expect "Fire#1 create", "Fire#2 start", "Fire#2 frame". This relies on the registry copying a component's members, which it probably does through the copy constructor.

Next I clear the log, switch the template on and run one more frame. The expected lines are "Fire#1 start", "Fire#1 frame", "Fire#2 frame". This shows that relabelling the copy did not reach the template, and that the copy does not start a second time. The order assumes that the template stands before its copy in the scene, which the lookup of "Fire" in this test already depends on.

In the frame order case the added recorder gets the label "#2", so the expected order becomes {"A", "A#2", "B", "C", "D"}. A newly added component that ran ahead of the original would give "A#2" first and now fail. AddComponent returns a reference to the new component, so the label can be set in the same statement. The comment on the order field speaks of object names alone, so it has to mention labels as well.

A separate test should pin down two labelled recorders loaded on one object, because there the order comes from the scene file. Runtime documents its frame as start first and update later, so I expect both create lines, then both start lines, then both frame lines, with "#1" ahead of "#2" each time. GetComponent returns the first live match, so the same test also checks that a lookup by class finds the recorder labelled "#1".

@@ -16,17 +16,22 @@
   void OnCreate() override { Log("create"); }
   void OnStart() override { Log("start"); }
   void OnFrame() override { Log("frame"); }
-  // Lines read "<object name> <moment>", such as "On start". The tests compare whole lines, and
-  // the frame order test cuts the last six characters off, so a change of format here breaks both.
+  // Tells apart recorders on one object, or on objects of the same name. Empty adds nothing to
+  // the lines.
+  std::string label;
+  // Lines read "<object name><label> <moment>", such as "On start" or, with the label "#1",
+  // "On#1 start". The tests compare whole lines, and the frame order test cuts the last six
+  // characters off, so a change of format here breaks both.
   void Log(const char* what) {
-    Services().Log().Write(Object().Name() + " " + what);
+    Services().Log().Write(Object().Name() + label + " " + what);
   }
 };
 // The initialiser runs at program start, before a test can load a scene, which is how the "type"
-// strings in the JSON below find their component. The string must match theirs exactly. The empty
-// lambda describes nothing further about the type.
+// strings in the JSON below find their component. The string must match theirs exactly. The
+// lambda lets the JSON set the label.
 const bool kMomentRecorder = RegisterComponent<MomentRecorder>(
-    "TestMomentRecorder", [](TypeBuilder<MomentRecorder>&) {});
+    "TestMomentRecorder",
+    [](TypeBuilder<MomentRecorder>& type) { type.Field("label", &MomentRecorder::label); });
 
 class TestManager : public Component {
  public:
@@ -204,9 +209,22 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Off start", "Off frame"}));
 }
 
+TEST_F(SceneTest, ComponentsOfOneObjectRunInTheOrderOfTheFile) {
+  Load(R"({"objects": [{"name": "Two", "components": [
+    {"type": "TestMomentRecorder", "label": "#1"},
+    {"type": "TestMomentRecorder", "label": "#2"}]}]})");
+  Frames(1);
+  // Both start before either has its frame moment, so start and frame do not alternate.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Two#1 create", "Two#2 create", "Two#1 start",
+                                                   "Two#2 start", "Two#1 frame", "Two#2 frame"}));
+  // A lookup by class gives the first of them.
+  EXPECT_EQ(Find("Two")->GetComponent<MomentRecorder>()->label, "#1");
+}
+
 TEST_F(SceneTest, CopiesOfATemplateGetTheirOwnComponents) {
   Load(R"({"objects": [{"name": "Fire", "active": false, "tag": "Fx",
-    "components": [{"type": "TestMomentRecorder"}], "children": [{"name": "Spark"}]}]})");
+    "components": [{"type": "TestMomentRecorder", "label": "#1"}],
+    "children": [{"name": "Spark"}]}]})");
   // Drops the template's own create line, so the one expected at the end can only come from the
   // copy.
   log.Clear();
@@ -219,10 +237,18 @@
   // Both objects are named "Fire", so this also relies on the lookup returning the template rather
   // than the copy.
   EXPECT_NE(copy.GetComponent<MomentRecorder>(), Find("Fire")->GetComponent<MomentRecorder>());
-  Frames(1);
-  // One line of each kind shows that only the copy ran: the template is still inactive, and its
-  // lines would carry the same name.
-  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Fire create", "Fire start", "Fire frame"}));
+  copy.GetComponent<MomentRecorder>()->label = "#2";
+  Frames(1);
+  // The create line was written during the copying, with the label taken over from the template.
+  // After that only the copy ran: the template is still inactive, and its lines would say #1.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Fire#1 create", "Fire#2 start", "Fire#2 frame"}));
+  log.Clear();
+  // The template kept its own label and has its own start still to come; the copy's is spent.
+  Find("Fire")->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"Fire#1 start", "Fire#1 frame", "Fire#2 frame"}));
 }
 
 // The frame visits components in the order of a walk of the scene tree as it stands at that
@@ -231,8 +257,8 @@
   struct Case {
     const char* change;
     std::function<void(Scene&)> apply;
-    // Object names in frame order, one entry per recorder, so an object with two recorders is
-    // listed twice.
+    // Object names, each followed by its recorder's label if any, in frame order. There is one
+    // entry per recorder, so an object with two recorders is listed twice.
     std::vector<std::string> order;
   };
   // The walk takes a parent before its children and siblings in order. With A under C that gives
@@ -246,8 +272,9 @@
        {"A", "B", "D", "C"}},
       {"B is destroyed with its child",
        [](Scene& s) { s.Destroy(*s.Find("B")); }, {"A", "D"}},
-      {"A gets a second recorder", [](Scene& s) { s.Find("A")->AddComponent<MomentRecorder>(); },
-       {"A", "A", "B", "C", "D"}},
+      {"A gets a second recorder",
+       [](Scene& s) { s.Find("A")->AddComponent<MomentRecorder>().label = "#2"; },
+       {"A", "A#2", "B", "C", "D"}},
       {"a new object under B", [](Scene& s) {
          s.CreateObject("E", s.Find("B")).AddComponent<MomentRecorder>();
        }, {"A", "B", "C", "E", "D"}},
